The invitation cases in the friend button tests are weaker than they look. The check that a second tap starts nothing would also pass if that tap opened a whole new share, and a link that could not be made is not told apart from one that was not requested. All four outcomes also run in one test with restarts between them, so a fatal failure in one hides those after it. Please give each outcome its own test on a fresh game, make these checks decisive, and keep everything that is checked today.

The invitation test walks through a table of four rows: shared, share sheet failed, link not made, and a player without a backend id. Each row installs a link share maker, starts or restarts the game, makes the `InviteFriends` action, presses its button and then compares analytics, overlay, message and reported result. The individual checks are sensible, but two of them prove less than their comments claim, and the loop makes the rows depend on each other.

The first weak check concerns the second tap. The test presses the button again while the share sheet is up and expects `share->shares` to be 1. However, `share` is assigned inside the maker that `ShareThroughTheTest` installs, so it always points to the latest share made. If the second tap wrongly asked for another link, the maker would build a second `ScriptedShare`, `share` would move to it, and its own count would be 1 after one `Share()` call.

With values, the faulty sequence is: first tap, share A with `shares` equal to 1; second tap, share B with `shares` equal to 1, and `share` now points to B. The present expectation compares 1 with 1 and passes. The counter only catches a second `Share()` on the same object, which is the less likely way to break this. If requests are counted instead, the same sequence gives a count of 2 against an expected 1, and the test fails as it should.

The second weak spot is the row in which no link can be made. Its maker is a lambda that returns null and records nothing, so afterwards the test only sees that `share` is null. The row for the unnamed player sees the same null. Nothing shows that the first was asked for a link while the second was not, and the sender and texts passed in the failed request are not examined at all.

Both gaps have the same cause: the test observes shares, not requests for shares. I therefore let the maker store the `InviteLinkSettings` of each request in `linksAsked` before it decides whether to return a share. A flag on `ShareThroughTheTest` selects the maker that gives null, so the ordinary maker and the failing one record in the same way. `ScriptedShare` then no longer needs its own copy of the settings, because the recorded request holds the same values, and the checks on sender, subject and bundle identifier move there unchanged.

I considered a static count of constructed `ScriptedShare` objects instead. It would catch the second tap, but it would say nothing about a request that yields no share, which is the other half of the problem. A list of settings covers both with one member, and it has to be cleared in only one place, in `EndScreen` next to `share`.

The loop is the other half of the work. It needs a `first` flag, it puts the right maker back for each row, and it calls `EndScreen`, `Kill` and `MakeLists` between rows because the lists and the factory point into the old game. Its comments explain leftovers of earlier rows more than they explain invitations. An `ASSERT` that fails in the second row also ends the whole function, so the third and fourth outcomes are not examined in that run.

A value-parameterised suite would separate the rows as well, but the shared body would keep its branches on `shared`, `knownToTheBackend` and `converted`. The unnamed player's row even carries a `shared` value of true that has no effect. Four short tests with small fixture helpers read better and stay with the `TEST_F` style used around them. The successful case keeps the existing test name, so a filter that selects it still finds something meaningful.

The helpers follow the steps of an invitation. `MakeInvitation` writes the id and the name and then makes the action, in the same order as today. `PressInvitation` checks the two analytics counts around the press. I keep those counts relative, because starting a game in the enabled backend mode may well send an event of its own, and an absolute number would tie the test to that. `ExpectInputBack` and `ExpectReported` hold the closing checks on the overlay, the message and the single result.

`OpenShareSheet` joins the steps up to an open share sheet, including the second tap, because the successful case, the failed case and the closed screen all need that state. Its assertions are fatal within the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null `share` would be dereferenced right after a failure that had already been recorded.

The unnamed player needs the enabled backend mode, since without a backend the device stands in for the player. `StartScreen` therefore takes the mode and passes it to `StartGame`. The old row reached that mode through `Kill`, which itself ends in `StartGame` with the same mode, so the backend is set up the same way. What differs is that no earlier player has been saved. The id is still set to an empty string after the start, so the condition under test is unchanged. With that id the press must add one "PlayFabId is null" event and leave `linksAsked` empty, and nothing may be reported.

Once no test restarts a screen, `MakeLists` has no second caller, so its body can belong to `StartScreen`. The comment about the order of the lists moves with it, because that order still matters: the gifts list is built on the friends list, and the factory takes pointers to both.

The test through the dynamic links benefits from the same helpers. Today it presses once before the service settles. I add a second tap while the input is still blocked, and the existing expectations of one request and one shared link then cover that tap as well. Its three results are compared in full, so a failure to shorten the link must still show a `UserAction` of 1, a `Converted` of 0 and an empty reward, where at present only `Converted` is checked. I also check that the overlay is gone after that failure, as the case without share texts already does.

The closed-screen test keeps its point: `Dispose` gives the input back, and a late answer from the share is ignored. After the late answer I let some frames pass and look at the overlay once more, so that a wait view which came back would be noticed. None of this asks for new behaviour from the action. The expectation I rely on most is that the running share blocks another request, which the present comment already states and which `InviteFriendsAction` probably enforces with its `sharing` flag.

@@ -310,12 +310,8 @@
 // An invitation share whose outcome the test gives.
 class ScriptedShare : public InviteLinkShare {
 public:
-    // Keeps the settings the action passed, so the test can read the sender and texts that would
-    // have gone out.
-    explicit ScriptedShare(InviteLinkSettings settings) : settings(std::move(settings)) {}
     // Only counts. The share stays open until the test raises Finished with the outcome.
     void Share() override { ++shares; }
-    InviteLinkSettings settings;
     int shares = 0;
 };
 
@@ -336,24 +332,25 @@
         ShopTest::TearDown();
     }
 
-    void ShareThroughTheTest() {
+    // Every request for a link is kept, whether or not a share comes of it. Without makesLinks
+    // the maker gives null, as when a link cannot be made.
+    void ShareThroughTheTest(bool makesLinks = true) {
         // The action receives the share, and the fixture keeps only a plain pointer to it, so
         // share must not be used once the action has been destroyed.
-        InviteFriendsAction::SetLinkShareMaker([this](const InviteLinkSettings& settings) {
-            auto made = std::make_unique<ScriptedShare>(settings);
-            share = made.get();
-            return made;
-        });
-    }
-
-    // The game started, with the friends and gifts lists and a factory like the shop's.
-    void StartScreen() {
-        StartGame();
-        MakeLists();
-    }
-    // The order matters: the gifts list is built on the friends list, and the factory takes
-    // pointers to both.
-    void MakeLists() {
+        InviteFriendsAction::SetLinkShareMaker(
+            [this, makesLinks](const InviteLinkSettings& settings) -> std::unique_ptr<InviteLinkShare> {
+                linksAsked.push_back(settings);
+                if (!makesLinks) return nullptr;
+                auto made = std::make_unique<ScriptedShare>();
+                share = made.get();
+                return made;
+            });
+    }
+
+    // The game started, with the friends and gifts lists and a factory like the shop's. The order
+    // matters: the gifts list is built on the friends list, and the factory takes pointers to both.
+    void StartScreen(PlayfabMode mode = PlayfabMode::Disabled) {
+        StartGame(mode);
         friends = std::make_unique<FriendsList>(*playFab, clock, nullptr, 60);
         gifts = std::make_unique<GiftsList>(*friends, *playFab, player->DailyPrizes(), clock, config->SocialConfig());
         factory = std::make_unique<ActionsFactory>(nullptr, 120, 120, payment, nullptr, player, popups,
@@ -371,6 +368,7 @@
         friends.reset();
         reported.clear();
         share = nullptr;
+        linksAsked.clear();
     }
 
     // The action of that name on a screen with one button.
@@ -391,6 +389,62 @@
         return action.get();
     }
 
+    // The invitation button of a player with that id, named Ann. An empty id is the case of a
+    // player whom the backend has not named. Both are written before the action is made.
+    void MakeInvitation(const std::string& playFabId = "P1") {
+        PersistenceManager::SetString(PlayFabManager::PLAYFAB_ID_KEY, playFabId);
+        player->PersonalData().SetCurrentName(std::string("Ann"));
+        ASSERT_NE(dynamic_cast<InviteFriendsAction*>(Make("InviteFriends")), nullptr);
+    }
+    // The start of the game may send events too, so the checks compare with the counts taken just
+    // before the press.
+    void PressInvitation(bool knownToTheBackend = true) {
+        const int presses = Events("native_share_button_o");
+        const int unknown = Events("PlayFabId is null");
+        button->OnClick();
+        EXPECT_EQ(Events("native_share_button_o"), presses + 1);
+        EXPECT_EQ(Events("PlayFabId is null"), unknown + (knownToTheBackend ? 0 : 1));
+    }
+    void ExpectOneLinkAsked() {
+        ASSERT_EQ(linksAsked.size(), 1u);
+        const InviteLinkSettings& asked = linksAsked.front();
+        EXPECT_EQ(asked.senderId, "P1");
+        EXPECT_EQ(asked.senderName, "Ann");
+        EXPECT_EQ(asked.shareLink.Subject, config->SocialConfig()->ShareLink.Subject);
+        EXPECT_EQ(asked.androidBundleIdentifier, Configuration::Instance().androidBundleIdentifier);
+    }
+    // Goes as far as an open share sheet that waits for its answer. Callers stop when it fails,
+    // since share may then be null.
+    void OpenShareSheet() {
+        StartScreen();
+        MakeInvitation();
+        PressInvitation();
+        ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->shares, 1);
+        ASSERT_TRUE(overlay->IsWaitViewShowing());
+        // A second tap starts nothing. The requests are counted as well, because a new share
+        // would take the place of the first one here and show a count of one again.
+        button->OnClick();
+        ExpectOneLinkAsked();
+        EXPECT_EQ(share->shares, 1);
+        EXPECT_TRUE(reported.empty());
+    }
+    // Compares two truths, so a message shown when none is expected fails just as a missing one
+    // does.
+    void ExpectInputBack(bool checkInternet) {
+        Pump();
+        EXPECT_FALSE(overlay->IsWaitViewShowing());
+        EXPECT_EQ(ErrorText() == "Check your Internet Connection", checkInternet) << ErrorText();
+    }
+    // The player did press, so UserAction is 1 even when the share failed; only Converted tells
+    // the outcome. An invitation carries no reward either way.
+    void ExpectReported(std::int32_t converted) {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].UserAction, 1);
+        EXPECT_EQ(reported[0].Converted, converted);
+        EXPECT_TRUE(RewardUtility::IsEmpty(reported[0].Reward));
+    }
+
     // Declared before the lists and the factory that refer to it, so it is destroyed after them.
     ManualTimeProvider clock{engine::DateTime::FromUnixSeconds(1'800'000'000)};
     std::unique_ptr<FriendsList> friends;
@@ -399,94 +453,52 @@
     OfferPopupActionPtr action;
     engine::UIButton* button = nullptr;
     ScriptedShare* share = nullptr;
+    // The settings of each request that reached the test's maker, so their number tells a second
+    // share from the first, and a link that failed from one never asked for.
+    std::vector<InviteLinkSettings> linksAsked;
     std::vector<OfferActionEventArgs> reported;
     engine::Subscription results;
 };
 
 TEST_F(FriendButtonsTest, AnInvitationNamesThePlayerAndReportsWhatTheShareSheetDid) {
-    struct Case {
-        const char* what;
-        bool knownToTheBackend;
-        std::optional<bool> shared;  // none: the link could not be made
-        bool checkInternet;
-        std::optional<std::int32_t> converted;  // none: nothing reported
-    };
-    // The third row differs from the second in that no share is made at all, yet the player sees
-    // the same message and the result is the same. The last row shows the message but reports
-    // nothing, since the player's id is missing and the invitation never began.
-    const Case cases[] = {
-        {"shared", true, true, false, 1},
-        {"share sheet failed", true, false, true, 0},
-        {"link not made", true, std::nullopt, true, 0},
-        {"never reached the backend", false, true, true, std::nullopt},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case may have left the hook that makes no link, so the right one is
-        // installed for each row before its action is made.
-        if (c.shared)
-            ShareThroughTheTest();
-        else
-            InviteFriendsAction::SetLinkShareMaker([](const InviteLinkSettings&) { return nullptr; });
-        if (first) {
-            StartScreen();
-        } else {
-            // The old screen ends before the restart, because its lists and factory point to
-            // objects that the restart replaces.
-            EndScreen();
-            // Without a backend the device stands in for the player; with one, only a login names them.
-            Kill(c.knownToTheBackend ? PlayfabMode::Disabled : PlayfabMode::Enabled);
-            MakeLists();
-        }
-        first = false;
-        // Written after the start and before the press. An empty id is the case of a player whom
-        // the backend has not named.
-        PersistenceManager::SetString(PlayFabManager::PLAYFAB_ID_KEY, c.knownToTheBackend ? "P1" : "");
-        player->PersonalData().SetCurrentName(std::string("Ann"));
-        ASSERT_NE(dynamic_cast<InviteFriendsAction*>(Make("InviteFriends")), nullptr);
-        // Earlier cases have left events behind, so the checks compare with the counts taken just
-        // before the press.
-        const int presses = Events("native_share_button_o");
-        const int unknown = Events("PlayFabId is null");
-        button->OnClick();
-
-        EXPECT_EQ(Events("native_share_button_o"), presses + 1);
-        EXPECT_EQ(Events("PlayFabId is null"), unknown + (c.knownToTheBackend ? 0 : 1));
-        if (c.shared && c.knownToTheBackend) {
-            ASSERT_NE(share, nullptr);
-            EXPECT_EQ(share->shares, 1);
-            EXPECT_EQ(share->settings.senderId, "P1");
-            EXPECT_EQ(share->settings.senderName, "Ann");
-            EXPECT_EQ(share->settings.shareLink.Subject, config->SocialConfig()->ShareLink.Subject);
-            EXPECT_EQ(share->settings.androidBundleIdentifier, Configuration::Instance().androidBundleIdentifier);
-            // The share sheet is up: input waits for it, and a second tap starts nothing.
-            EXPECT_TRUE(overlay->IsWaitViewShowing());
-            EXPECT_TRUE(reported.empty());
-            button->OnClick();
-            EXPECT_EQ(share->shares, 1);
-            // The share sheet's answer is given by hand; until now the input was blocked and no
-            // result had been reported.
-            share->Finished.Invoke(*c.shared);
-        } else {
-            EXPECT_EQ(share, nullptr);
-        }
-        Pump();
-        EXPECT_FALSE(overlay->IsWaitViewShowing());
-        // Compares two truths, so a message shown when none is expected fails just as a missing
-        // one does.
-        EXPECT_EQ(ErrorText() == "Check your Internet Connection", c.checkInternet) << ErrorText();
-        if (c.converted) {
-            ASSERT_EQ(reported.size(), 1u);
-            // The player did press, so UserAction is 1 even when the share failed; only Converted
-            // tells the outcome. An invitation carries no reward either way.
-            EXPECT_EQ(reported[0].UserAction, 1);
-            EXPECT_EQ(reported[0].Converted, *c.converted);
-            EXPECT_TRUE(RewardUtility::IsEmpty(reported[0].Reward));
-        } else {
-            EXPECT_TRUE(reported.empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenShareSheet());
+    // The share sheet's answer is given by hand; until now the input was blocked and no result
+    // had been reported.
+    share->Finished.Invoke(true);
+    ExpectInputBack(false);
+    ExpectReported(1);
+}
+
+TEST_F(FriendButtonsTest, AnInvitationWhoseShareFailsTellsThePlayerToCheckTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenShareSheet());
+    share->Finished.Invoke(false);
+    ExpectInputBack(true);
+    ExpectReported(0);
+}
+
+TEST_F(FriendButtonsTest, AnInvitationWhoseLinkCannotBeMadeEndsLikeAFailedShare) {
+    ShareThroughTheTest(false);
+    StartScreen();
+    MakeInvitation();
+    PressInvitation();
+    // The link was asked for with the usual settings, but no share came of it.
+    ExpectOneLinkAsked();
+    EXPECT_EQ(share, nullptr);
+    ExpectInputBack(true);
+    ExpectReported(0);
+}
+
+TEST_F(FriendButtonsTest, AnInvitationOfAPlayerTheBackendHasNotNamedNeverBegins) {
+    // Without a backend the device stands in for the player; with one, only a login names them.
+    StartScreen(PlayfabMode::Enabled);
+    MakeInvitation("");
+    PressInvitation(false);
+    // The maker would have given a share, so the empty list shows that it was not asked.
+    EXPECT_TRUE(linksAsked.empty());
+    EXPECT_EQ(share, nullptr);
+    // The player sees the message, but there is no result to report.
+    ExpectInputBack(true);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FriendButtonsTest, AnInvitationGoesOutAsAShortLinkThroughTheShareSheet) {
@@ -499,9 +511,7 @@
     // The service answers on its own thread, handed to the main loop.
     Dispatcher::ClearPending();
     Dispatcher::Initialize();
-    PersistenceManager::SetString(PlayFabManager::PLAYFAB_ID_KEY, "P1");
-    player->PersonalData().SetCurrentName(std::string("Ann"));
-    Make("InviteFriends");
+    MakeInvitation();
     // One wait is not enough: the service's answer has to reach the main loop, and handling it
     // there can start more work for the service. So waiting and pumping take turns, three times
     // over.
@@ -511,8 +521,10 @@
             Pump(2);
         }
     };
+    PressInvitation();
+    EXPECT_TRUE(overlay->IsWaitViewShowing());
+    // A second tap before the link is ready: the single request and share below cover it too.
     button->OnClick();
-    EXPECT_TRUE(overlay->IsWaitViewShowing());
     settle();
     ASSERT_EQ(links.Requested().size(), 1u);
     EXPECT_NE(links.Requested()[0].link.find("sender_id=P1"), std::string::npos);
@@ -523,38 +535,34 @@
     EXPECT_FALSE(overlay->IsWaitViewShowing());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].Successful());
+    ExpectReported(1);
 
     // The service fails to shorten the next one: nothing is shared, the player hears of the connection.
     links.FailNextShortLink("offline");
-    Make("InviteFriends");
-    button->OnClick();
+    MakeInvitation();
+    PressInvitation();
     settle();
     // Still the one link from the first invitation, so the failed one added nothing.
     EXPECT_EQ(links.SharedLinks().size(), 1u);
     EXPECT_EQ(ErrorText(), "Check your Internet Connection");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].Converted, 0);
+    EXPECT_FALSE(overlay->IsWaitViewShowing());
+    ExpectReported(0);
 
     // A configuration without share texts ends the share too, instead of leaving the input blocked.
     config->SocialConfig()->ShareLink.Text.clear();
-    Make("InviteFriends");
-    button->OnClick();
+    MakeInvitation();
+    PressInvitation();
     settle();
     EXPECT_EQ(links.SharedLinks().size(), 1u);
     EXPECT_FALSE(overlay->IsWaitViewShowing());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].Converted, 0);
+    ExpectReported(0);
     // Leaves the shared service and the dispatcher's queue empty for the tests that follow.
     links.Reset();
     Dispatcher::ClearPending();
 }
 
 TEST_F(FriendButtonsTest, AScreenClosedWhileItsShareRunsGivesTheInputBack) {
-    StartScreen();
-    PersistenceManager::SetString(PlayFabManager::PLAYFAB_ID_KEY, "P1");
-    Make("InviteFriends");
-    button->OnClick();
-    ASSERT_TRUE(overlay->IsWaitViewShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenShareSheet());
     // The fixture still holds the action after Dispose, and the test uses this pointer to let the
     // share finish late.
     ScriptedShare* running = share;
@@ -563,6 +571,8 @@
     // The share cannot know that its screen has gone, so the disposed action has to ignore the
     // answer.
     running->Finished.Invoke(true);  // too late: the screen has gone
+    Pump();
+    EXPECT_FALSE(overlay->IsWaitViewShowing());
     EXPECT_TRUE(reported.empty());
 }
 
